When a test against the HTTP test server fails, the server gives no clue why. A failed listen passes silently and leaves port 0 in the base address. A server whose lifetime runs out stops without a word, and an unknown path just becomes a 404. Please make the server explain itself. A failed listen and an expired lifetime should be reported by default. Requests, the answers chosen for them, headers that are still incomplete, unknown paths and the ends of streamed bodies should be available on request through Qt's logging rules. What clients receive must not change.

The server exists to misbehave on purpose, which makes a failing test hard to read. A truncated download may be exactly what the route asked for, or it may come from a wrong path or a server that has already stopped. At present the code in these places decides all of this and reports none of it, so the person debugging has to reconstruct the server's side from the client's error.

The worst case is in `run`. The result of `server.listen` is discarded, and `server.serverPort()` returns 0 for a server that is not listening. `owner_.port_` then becomes 0, `ready` is released as usual, and the test goes on with a base address on port 0. Every request fails to connect, which looks like a fault in the code under test. With the new lines the same failure prints a warning with `server.errorString()`, and the test still proceeds as before. I do not turn the failure into an abort, because the request is for an explanation and not for a different outcome.

The second silent event is the end of the lifetime. The single-shot timer calls `quit()`, the event loop ends, and later requests find no listener. I put a warning with the port and the lifetime in that lambda, just before `quit()`. Logging after `exec()` returns would be simpler, but `exec()` also returns when `quit()` is called from elsewhere, so a message there could not tell an expired lifetime from an ordinary shutdown.

That timer uses `this`, the thread object, as its context, and a `QThread` object belongs to the thread that created it. The lambda therefore runs in the creating thread, and the warning comes from there too. I keep that arrangement. Reading `owner_.port_` in the lambda is safe, because the port is written before `ready.release()` and not changed in `run` afterwards.

For the output I choose a `QLoggingCategory` over plain `qDebug` calls. Several test programs use this server, and printing a line for each request by default would bury their own output. With `QtWarningMsg` as the category's threshold, the two warnings appear by default, while the account of each request stays off until `QT_LOGGING_RULES` enables debug output for the category. The `qCDebug` macro evaluates its streamed arguments only when that level is enabled, so an ordinary run does not build the list of known paths or format the numbers.

A request that never completes its header is another puzzle, since the `readyRead` handler returns silently until it finds a blank line. If a client sends 40 bytes without one, the present code buffers them and says nothing. With debug output on, it now reports 40 bytes buffered and no blank line yet, along with the client's port. I say buffered and not incomplete header, because the bytes of a request body can also arrive after the answer has been sent. One caller does send a POST with form values, so the wording has to be true for that case as well.

The answer itself deserves one line that joins the request to the behaviour chosen for it. Take a `Short` route with a 15-byte body and `announce` left at -1. Today the header claims 527 bytes and the connection closes after 15, with no record of why. The new line reports the request line, status 200, `Short`, a body of 15 bytes and Content-Length 527. I take the request line before `received->clear()` empties the buffer, and I log after the length is settled, so the figure printed is the one sent and not the raw `announce` value.

For `NoLength` and `Endless` no Content-Length goes out, and printing `announced` regardless would be misleading. A small `length` value starts as "none" and receives the number only inside the branch that adds the header. The header is then built from the same value, so the log and the wire cannot disagree. `Route::Mode` is a plain enum class without a Qt meta-object, so `QDebug` cannot print its names. `ModeName` supplies them through a switch with no default case, which lets the compiler warn if a mode is added later and left out.

An unknown path is answered with 404 and the body "not found". Suppose a test calls `Serve` with "/list" by mistake. The lookup uses "list", misses, and the client sees a 404 for a route the test believes it registered. The debug line shows "list" as the missing path and "/list" among the known ones, which makes the slash obvious. I keep this at debug level, because a test may well request a missing file on purpose. `routes_.keys()` is read while `mutex_` is still held, so the list matches the lookup.

A stream has no natural end, so what matters is how far it went. The counter currently advances only for `Drip`; for `Endless` it stays at 0. I add `piece.size()` in the `Endless` branch and print the total when the timer is destroyed, just before the counter is deleted. The position calculation for `Drip` is unaffected, since `drip` is fixed for the life of the timer. I widen the counter to `qint64`, because an endless stream could overflow a 32-bit `qsizetype`. The message says queued, as the last bytes may never have reached the client.

The client's port serves as the label that ties the messages together when connections overlap. In `Stream` I copy `peerPort()` at the start, because the message is printed while the socket is being torn down and its port may already be cleared by then. In the `readyRead` handler the connection has just delivered data, so reading the port directly is fine there.

Existing checks on received bytes, recorded requests and agents should hold, since the headers, bodies and recording stay as they are. One thing still has to be checked: a test that treats warnings as failures and deliberately outlives its server would notice the new lifetime warning. A useful test would enable the debug rule, install a message handler, and pin the 527 in a `Short` answer and the known paths in a 404. That handler must be thread-safe, because those messages come from the server's thread.

@@ -8,6 +8,7 @@
 #include "shell/update/tests/http_test_server.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -16,6 +17,35 @@
 
 namespace kap::update::testing {
 
+namespace {
+
+// Warnings show by default. The account of each request stays off until a run asks for it with
+// QT_LOGGING_RULES="kap.update.testserver.debug=true".
+Q_LOGGING_CATEGORY(ServerLog, "kap.update.testserver", QtWarningMsg)
+
+// The mode as the log spells it.
+const char* ModeName(Route::Mode mode) {
+  switch (mode) {
+    case Route::Mode::Whole:
+      return "Whole";
+    case Route::Mode::NoLength:
+      return "NoLength";
+    case Route::Mode::Short:
+      return "Short";
+    case Route::Mode::Drop:
+      return "Drop";
+    case Route::Mode::Stall:
+      return "Stall";
+    case Route::Mode::Endless:
+      return "Endless";
+    case Route::Mode::Drip:
+      return "Drip";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 class HttpTestServer::Thread : public QThread {
  public:
   explicit Thread(HttpTestServer& owner) : owner_(owner) {}
@@ -26,13 +56,24 @@
   // returns; port 0 lets the system pick a free one.
   void run() override {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server.listen(QHostAddress::LocalHost, 0);
     owner_.port_ = server.serverPort();
+    if (listening) {
+      qCDebug(ServerLog) << "listening on port" << owner_.port_;
+    } else {
+      // The port is 0 now and no request can connect, so the cause is told here.
+      qCWarning(ServerLog) << "cannot listen on 127.0.0.1:" << server.errorString();
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
       while (QTcpSocket* socket = server.nextPendingConnection()) Handle(socket);
     });
-    // Stops serving by itself; open connections go with the thread.
-    QTimer::singleShot(owner_.lifetime_ms_, this, [this] { quit(); });
+    // Stops serving by itself; open connections go with the thread. The warning explains why later
+    // requests find no listener.
+    QTimer::singleShot(owner_.lifetime_ms_, this, [this] {
+      qCWarning(ServerLog) << "port" << owner_.port_ << "stops serving, its lifetime of"
+                           << owner_.lifetime_ms_ << "ms is over";
+      quit();
+    });
     ready.release();
     exec();
   }
@@ -46,7 +87,12 @@
       received->append(socket->readAll());
       // A header may arrive over several reads, so nothing is answered until the blank line is
       // seen; any request body is ignored.
-      if (!received->contains("\r\n\r\n")) return;
+      if (!received->contains("\r\n\r\n")) {
+        qCDebug(ServerLog) << "client" << socket->peerPort() << "has" << received->size()
+                           << "bytes buffered, no blank line yet";
+        return;
+      }
+      const QByteArray request_line = received->left(received->indexOf("\r\n"));
       Route route;
       owner_.Answer(*received, &route);
       received->clear();
@@ -58,9 +104,15 @@
           route.mode == Route::Mode::Short ? route.body.size() + 512 : route.body.size();
       if (route.announce >= 0) announced = route.announce;
       // NoLength and Endless never send Content-Length, whatever announce says; Drip does.
+      QByteArray length = "none";
       if (route.mode != Route::Mode::NoLength && route.mode != Route::Mode::Endless) {
-        header += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-      }
+        length = QByteArray::number(announced);
+        header += "Content-Length: " + length + "\r\n";
+      }
+      qCDebug(ServerLog).noquote() << "client" << socket->peerPort() << "asks" << request_line
+                                   << "and gets" << route.status << ModeName(route.mode)
+                                   << "with a body of" << route.body.size()
+                                   << "bytes, Content-Length" << length;
       if (!route.location.isEmpty()) header += "Location: " + route.location + "\r\n";
       header += "\r\n";
       socket->write(header);
@@ -96,8 +148,14 @@
     auto* timer = new QTimer(socket);
     const bool drip = route.mode == Route::Mode::Drip;
     const QByteArray piece = route.body.isEmpty() ? QByteArray(65536, 'e') : route.body;
-    auto* sent = new qsizetype(0);
-    QObject::connect(timer, &QObject::destroyed, [sent] { delete sent; });
+    auto* sent = new qint64(0);
+    // Copied now, because the socket may have forgotten its peer when the timer goes.
+    const quint16 peer = socket->peerPort();
+    QObject::connect(timer, &QObject::destroyed, [sent, peer] {
+      // The last of the queued bytes may not have reached the client.
+      qCDebug(ServerLog) << "stream to client" << peer << "ends after" << *sent << "bytes queued";
+      delete sent;
+    });
     QObject::connect(timer, &QTimer::timeout, socket, [socket, piece, drip, sent] {
       if (socket->state() != QAbstractSocket::ConnectedState) return;
       if (drip) {
@@ -107,6 +165,7 @@
         ++*sent;
       } else if (socket->bytesToWrite() < (1 << 20)) {
         socket->write(piece);
+        *sent += piece.size();
       }
     });
     timer->start(drip ? route.drip_ms : 1);
@@ -169,6 +228,8 @@
   }
   auto found = routes_.find(path);
   if (found == routes_.end()) {
+    // Listing the known paths exposes a slip in Serve, such as a leading slash.
+    qCDebug(ServerLog) << "no route for" << path << "among" << routes_.keys();
     *route = Route{"not found", Route::Mode::Whole, 404};
   } else {
     *route = *found;
